When the canvas preset file is damaged, loading refuses it and the program then saves its own list over it. Startup does this straight away, so a user's own presets are gone before anyone can look at the file.

Before a refused preset file is replaced, keep a copy of it in the same folder, with a plain text list of the preset names, sizes, units and dpi that could still be read. Keep at most three such copies, replace the oldest when more are needed, and do not copy the same contents twice. What loading accepts and what saving writes and returns must stay the same.

Today `loadPresetsList` reads the file, checks it and returns false at the first value that is out of shape. The live list stays as it was, which is right. The trouble comes with the next save, because `savePresetsList` goes straight to `saveThroughTemporary` on `presetsPath()` and replaces whatever is there without looking at it.

I know that startup calls `savePresetsList` as soon as `loadPresetsList` returns false. For a first start that is exactly what is needed, because no file exists yet. For a damaged file it means that the built-in presets replace the user's file within the same start. The safe save protects against a half-written file, but it does not help here, because the new file is whole and simply holds the wrong list.

Take a file with fourteen presets, the last one named "Poster", 600 x 900 mm at 150 dpi, and suppose the file is cut short by one byte at its end. Under the present lines the first loop accepts all fourteen sizes, a later read clears `r.ok`, and loading returns false. Startup then saves the list in memory, and "Poster" no longer exists anywhere. With the new lines that save first writes the damaged bytes to `canvp.refused1`, and the text file beside it contains the line "14. Poster: 600 x 900 mm, 150 dpi". The user can enter the size again from that line.

A second input shows the limit of the list. If the third preset has a dpi of 0, the test `p.dpi < 1` refuses the file inside the first loop. Only two presets have passed by then, so `sized` is 2 and the text lists two. The binary copy still holds all the bytes, so somebody with a tool can get at the rest. I do not read on past the bad value, because after one wrong value I cannot tell whether the following ones are still at the right position.

I considered loading whatever part of a damaged file can be read. That would change what `loadPresetsList` promises, which is false and an untouched list for anything out of shape, and callers depend on that result. Keeping the evidence beside the file gives the user a way back without weakening the loader's checks.

The next question is where the copy is made. Doing it in the loader looks natural, but a failed load destroys nothing, and a load that writes files would be a surprise. The loss happens in `savePresetsList`, so the check belongs there. This also covers any other save that meets a refused file, for example one from the new-document window, without a flag that remembers how the last load ended.

To decide whether the file on disk is a refused one, the save needs exactly the loader's checks. A second, shorter set of checks would drift away from the first, so I turn the body of the loader into `parsePresets`, which works on bytes and fills a `_presetsfile`. The loader becomes a read, a parse and the assignment to `items` and `defaultIndex`. The order and width of the reads do not change, and the live list is still replaced only after the last check.

`_presetsfile` also carries `sized`, which goes up by one after each preset that passes the first loop. It is needed because the vector is resized to the full count before anything is read into it. After a refusal its length therefore says nothing about how many entries hold real values. Whatever lies beyond `sized` is either a default entry or the one that failed, and neither should appear in the text.

The number of copies has to be bounded. Three is enough to survive a few bad starts without filling the folder. `getFileDateTime` gives 0 for a path it cannot examine, so choosing the smallest time uses free numbers first and replaces the oldest copy once all three exist. Before choosing, the loop compares contents and stops if an equal copy is already kept. A damaged file that comes back from a backup again and again therefore does not push out the other copies.

Some files are not worth a copy. A missing file returns early, which keeps the first start as it is. An empty file has nothing in it to keep. A file over the 64 MiB limit is not read to its end by `readWholeFile`, so a copy would be incomplete while looking complete. That limit now has the name `kMaxFileBytes`, because the reading loop and the new check must use the same value.

If a copy cannot be written, the save goes on as it does now. The result of `savePresetsList` keeps meaning one thing, namely whether the list itself was written. A full disk would probably make that save fail as well, and `saveThroughTemporary` then leaves the target as it was. The text list is written only after the binary copy has succeeded, since the copy is the more valuable of the two.

The text needs a little care with names. The default preset's name carries a marker that starts at its last star, so I cut the name there. Control characters become spaces so that each preset stays on one line. `wideToLocale` reports when a name does not convert, and in that case a question mark stands in for it, while the number in front still identifies the preset. Sizes are printed with seven significant digits, which shows 1000000 in full instead of as an exponent.

The cost is one extra read and parse of the preset file for each save. The file is small and saves follow user actions or startup, so I accept that. The copies have no `.dat` ending, because a listing of data files by that ending should not pick them up.

A test should write a damaged file, check that loading returns false and creates no copy, then save and compare the copy with the damaged bytes. Saving over the same damaged bytes again should leave a single copy, and a fourth different damaged file should leave three. Saving over a good file, or with no file present, should create nothing. For the text, a file cut short at its end should list all its presets, and one with a dpi of 0 in the third preset should list two.

@@ -4,7 +4,9 @@
  * file into a separate list and replaces the live one only after the last check, so a rejected
  * file changes nothing. The file has no field tags, so loader and saver must agree on the order
  * and width of every value. The default index is shared by loading, size lookup and captions, and
- * lookups check its range when they use it.
+ * lookups check its range when they use it. Saving looks at the file it is about to replace: one
+ * that loading refuses is first copied aside, with a readable list of the presets that could still
+ * be read, so a damaged file does not take the user's own presets with it.
  */
 #include "document/canvas_presets.h"
 
@@ -50,7 +52,18 @@
 constexpr int32_t kMaxTextChars = 1024;
 constexpr int kMinSide = 8, kMaxSideLimit = 30000;
 
+// Reading stops once a file is larger than this; no preset list comes near it.
+constexpr size_t kMaxFileBytes = size_t(64) << 20;
+// Copies of refused files kept beside the preset file; a further one replaces the oldest.
+constexpr int kRefusedCopies = 3;
+
 std::wstring presetsPath() { return std::wstring(profilePath) + L"Data/canvp.dat"; }
+
+// Copy number `slot`, counted from 1. Its readable list has the same name with ".txt" added. The
+// name avoids ".dat", so a listing of data files does not pick the copies up.
+std::wstring refusedPath(int slot) {
+  return std::wstring(profilePath) + L"Data/canvp.refused" + std::to_wstring(slot);
+}
 
 // A cursor over the whole file in memory: every read is checked against
 // what is left.
@@ -103,7 +116,7 @@
   size_t got = 0;
   while ((got = std::fread(chunk, 1, sizeof chunk, f)) > 0) {
     out.insert(out.end(), chunk, chunk + got);
-    if (out.size() > (size_t(64) << 20)) break;  // no preset list comes near this
+    if (out.size() > kMaxFileBytes) break;
   }
   std::fclose(f);
   return true;
@@ -140,16 +153,29 @@
   }
 }
 
-bool _canvaspresets::loadPresetsList() {
-  std::vector<uint8_t> bytes;
-  if (!readWholeFile(presetsPath(), bytes)) return false;
+namespace {
+
+// What parsePresets takes out of the bytes of a preset file.
+struct _presetsfile {
+  std::vector<_canvaspresetslist> presets;
+  int32_t defaultIndex = -1;
+  // How many presets, from the front, have a name, size, dpi and unit that passed the checks.
+  // After a refusal only these are worth showing; the vector already has its full length.
+  size_t sized = 0;
+};
+
+// Reads and checks a whole preset file into out, which must be fresh. False when anything is out
+// of shape; out then holds what was read up to that point. Loading and saving both ask this
+// function, so they agree on which files are refused.
+bool parsePresets(const std::vector<uint8_t>& bytes, _presetsfile& out) {
   _reader r{bytes};
   r.get<int32_t>();  // the version; every version shares this layout
   // Checked before the vector is sized, so a damaged count cannot ask for a huge allocation.
   const int32_t n = r.get<int32_t>();
   // Each preset takes at least 17 bytes of its first section.
   if (!r.ok || n < 0 || n > kMaxFilePresets || size_t(n) * 17 > bytes.size()) return false;
-  std::vector<_canvaspresetslist> read(static_cast<size_t>(n));
+  std::vector<_canvaspresetslist>& read = out.presets;
+  read.resize(static_cast<size_t>(n));
   for (_canvaspresetslist& p : read) {
     p.name = r.text();
     // Height comes before width in the file, as savePresetsList writes them.
@@ -162,6 +188,7 @@
     if (!r.ok || !finiteIn(p.width, 0.0001f, 1e6f) || !finiteIn(p.height, 0.0001f, 1e6f) ||
         p.dpi < 1 || p.dpi > 7000 || p.unit < kUnitPixels || p.unit > kUnitMillimetres)
       return false;
+    ++out.sized;
   }
   // Taken without a range check; getDefaultList and getDefaultWH fall back when it points outside
   // the list.
@@ -204,8 +231,76 @@
       return false;
   }
   if (!r.ok) return false;
-  items = std::move(read);
-  defaultIndex = def;
+  out.defaultIndex = def;
+  return true;
+}
+
+// The presets counted by file.sized as text, one per line, such as
+// "14. Poster: 600 x 900 mm, 150 dpi".
+std::string listSizedPresets(const _presetsfile& file) {
+  // Indexed by unit; a sized preset is in pixels, inches or millimetres.
+  static const char* const units[] = {"px", "in", "mm"};
+  std::string text = "canvp.dat could not be loaded. Presets read before the damage: " +
+                     std::to_string(file.sized) + "\n";
+  for (size_t i = 0; i < file.sized; ++i) {
+    const _canvaspresetslist& p = file.presets[i];
+    // The marker of the default preset starts at the last star and is no part of the name.
+    std::wstring name = p.name.substr(0, p.name.rfind(L'*'));
+    // A line break in a name would split its entry.
+    for (wchar_t& c : name)
+      if (c < L' ') c = L' ';
+    std::string shown;
+    if (!wideToLocale(name, size_t(kMaxTextChars) * 6, shown)) shown = "?";
+    // Seven digits show the largest side, 1000000, without an exponent.
+    char size[96];
+    std::snprintf(size, sizeof size, ": %.7g x %.7g %s, %d dpi\n", double(p.width),
+                  double(p.height), units[p.unit], int(p.dpi));
+    text += std::to_string(i + 1) + ". " + shown + size;
+  }
+  return text;
+}
+
+// Called before the preset file is replaced. When the file on disk is one that loading refuses,
+// its bytes go into a numbered copy with the readable list beside it. A copy that cannot be
+// written is given up silently, because saving the live list must not depend on it.
+void setAsideRefusedFile() {
+  std::vector<uint8_t> bytes;
+  if (!readWholeFile(presetsPath(), bytes)) return;
+  // An empty file has nothing to keep, and one over the limit was not read to its end.
+  if (bytes.empty() || bytes.size() > kMaxFileBytes) return;
+  _presetsfile file;
+  if (parsePresets(bytes, file)) return;
+
+  std::wstring target;
+  int32_t targetChanged = 0;
+  for (int slot = 1; slot <= kRefusedCopies; ++slot) {
+    const std::wstring path = refusedPath(slot);
+    std::vector<uint8_t> kept;
+    // The same damage is kept once, however often it comes back.
+    if (readWholeFile(path, kept) && kept == bytes) return;
+    // A missing copy has time 0, so free numbers are used before the oldest copy is replaced.
+    const int32_t changed = getFileDateTime(path);
+    if (target.empty() || changed < targetChanged) {
+      target = path;
+      targetChanged = changed;
+    }
+  }
+  if (!writeFileThroughTemporary(target, bytes)) return;
+  // Written even when no preset could be read, so the list of a replaced copy does not stay.
+  const std::string list = listSizedPresets(file);
+  writeFileThroughTemporary(target + L".txt", reinterpret_cast<const uint8_t*>(list.data()),
+                            list.size());
+}
+
+}  // namespace
+
+bool _canvaspresets::loadPresetsList() {
+  std::vector<uint8_t> bytes;
+  if (!readWholeFile(presetsPath(), bytes)) return false;
+  _presetsfile file;
+  if (!parsePresets(bytes, file)) return false;
+  items = std::move(file.presets);
+  defaultIndex = file.defaultIndex;
   // A selection past the end of the new list becomes -1, the custom entry.
   if (selected >= int32_t(items.size())) selected = -1;
   remakeCaptionForDefault();
@@ -213,6 +308,8 @@
 }
 
 bool _canvaspresets::savePresetsList() {
+  // Startup saves right after a failed load, so this is the last moment a damaged file exists.
+  setAsideRefusedFile();
   // Each write is chained on ok, so after the first failure nothing more is written and the
   // callback reports false.
   const bool ok = saveThroughTemporary(presetsPath(), [this](FILE* f) {
